Files handed to the running editor can get lost or get in the way. If one arrives while the start's own file is failing to open, the editor ends and the handed-over file goes with it. Several files that arrive behind one dialog are opened one after another, though only one can be shown, and a user who keeps unsaved changes is asked again for each. A minimised window is never restored. Please make handed-over files wait for the start as well, show just the newest that opens, and keep the older waiting ones in the recent list, also when the editor closes first.

A second start that passes its path through the channel ends on the assumption that the running editor has taken the file. From then on the running editor is the only process that knows about it, so any path through openHandedOverFile that drops the file loses it for the user. I therefore start from the moments at which a file can arrive and check what becomes of it.

The worst moment is the start itself. The server listens before InitInstance calls OpenDocumentFile for its own path. If that open fails, it probably reports the failure in a message box, whose event loop lets fileRequested through. At that point mainWindow() is probably still null, and both deferral checks in openHandedOverFile require a non-null frame, so the handed-over file is opened at once, inside the outer call.

Take a start with a.gui, which cannot be read, and b.gui arriving while the message is up. Under the present code b.gui is opened in the nested call, then the outer OpenDocumentFile returns null and InitInstance returns false. The program ends, and the process that had b.gui has already gone. With the new code b.gui waits, the loop after the failed open finds it, and the start continues with b.gui as its document. InitInstance then returns true, which a caller of a failed start will notice and which is the right answer, because there is a document to show.

The second weakness is what happens behind a dialog. Each call connects its own handler to QDialog::finished and captures its own path, so a.gui, b.gui and c.gui produce three timers and three opens. The editor has one document, so the first two are replaced straight away. If the library has unsaved changes and the user cancels the question for a.gui, the document stays modified and the same question comes back for b.gui and for c.gui.

I want one list of waiting paths instead of paths scattered over lambdas. Every retry then asks for whatever waits now, and a retry that finds the list empty simply returns. That removes the need for a flag saying whether a retry is already arranged, and such a flag would be easy to leave set when the frame that owns the connection goes away. It also settles the order: a file that arrives between the end of a dialog and the zero-delay timer is newer, so it wins, and the older one can no longer replace it afterwards.

The list belongs to the application, and a private member would be the obvious home. That would change the class declaration for something only this implementation uses, so I keep it as a file-local object. There is one application at a time, so one object suffices, but test programs may well create several applications in turn. The destructor therefore resets it, so that no path and no half-finished start leaks into the next application.

With the three files above, the new code takes c.gui, adds a.gui and b.gui to the recent list oldest first, and opens c.gui. The template reports an opened file through fileUsed, so c.gui should go on top, followed by b.gui and a.gui. That is the same order that three successful opens give today, without the two libraries nobody gets to see.

Opening only the newest needs a fallback. Today, when a.gui is fine and b.gui is broken, a.gui ends up open, and I do not want to lose that. So after a failure the next older file is tried. The exception is a document that is still modified: OpenDocumentFile also returns null when the user keeps the modified library, and trying the next file would ask the question again. If the user discards the changes and the file then fails to read, the document is modified too, and stopping is still the careful choice, since the older files are already in the recent list.

New files can arrive while the message boxes of these opens are running. For that reason the whole list is taken out before the first open. A newcomer lands in the fresh list, meets the modal box and arranges its own retry. If I worked on the shared list directly, a newer file could be mistaken for an older one and end up only in the recent list.

For the start I hold everything back until InitInstance is through, including recovery. A file arriving during a recovery offer already waits for that box, but it is simpler to reason about when nothing replaces the document before the keeper is set up. A scope guard clears the starting state on both returns. On success a zero-delay timer opens what waits, because a question about saving a restored library should come from the main event loop and not from inside InitInstance.

Closing the editor is the last moment. If a file arrives while the question about saving is up and the user then really closes, frameClosed quits and the waiting file has no window left to appear in. Adding it to the recent list there is cheap and gives the user a way back to it at the next start, provided that add stores the list, which it probably does, since the template's fileUsed handler relies on that same call alone.

Bringing the window forward also has a gap: activateWindow and raise do not reliably bring back a minimised window, so a file can open without the user seeing anything. I clear only Qt::WindowMinimized from the window state, which leaves a maximised window maximised. This is done only when the frame is minimised, so the normal case sends no additional state change.

The direct behaviour of openHandedOverFile has to stay. Tests call it on a running application, and with no drag, dialog or start under way the file must still be open when the call returns. It is: the path is appended, the checks pass, and it is opened synchronously. A call without a main window outside a start still opens the file too. Handing over a path that already waits moves it to the end of the list, so it does not wait twice.

Tests should pin down four things. Two files handed over behind one dialog leave the second open and the first next in the recent list. A broken newest file falls back to the older one. A cancelled save question appears once and leaves the library as it was. A failing start during which a good file arrives ends with InitInstance returning true and that file open. The start case needs a message-box handler that calls openHandedOverFile while the box is being answered, which exercises the nested call without a real socket.

@@ -2,8 +2,9 @@
  * Sets up the editor's application object. The constructor binds the commands. InitInstance
  * installs translation and names, the document template and the single-instance channel, then
  * opens the first document and starts recovery. A start given a path that a running editor accepts
- * through the channel stops there. The running editor opens such a file in openHandedOverFile,
- * deferring while a drag or a modal dialog is under way. Recovery starts only once the main window
+ * through the channel stops there. In the running editor such files wait while the start, a drag
+ * or a modal dialog is under way. Of several waiting files the newest that opens is shown, and the
+ * older ones are kept in the recent list. Recovery starts only once the main window
  * is shown and its document is open.
  */
 #include "ui/shell/TolvaneApp.h"
@@ -12,10 +13,13 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 
 #include "framework/DocTemplate.h"
+#include "framework/Document.h"
 #include "framework/PrintSupport.h"
 #include "framework/Resources.h"
 #include "framework/StandardIds.h"
@@ -33,6 +37,73 @@
 
 constexpr int kRecentFiles = 16;
 
+// The files that other starts handed over and that are not opened yet. There is one application
+// at a time, so one object is enough; the application resets it when it goes.
+struct Handover {
+    QStringList waiting;    // the newest last, each path once
+    bool starting = false;  // InitInstance is under way, and every file waits for it
+};
+
+Handover handover;
+
+// The recent list is where the user finds files that were handed over but not shown.
+void keepAsRecent(CTolvaneApp& app, const QStringList& files) {
+    for (const QString& file : files) {
+        app.recentFiles().add(file);
+    }
+}
+
+// Opens the newest waiting file, or an older one when that fails; true when one was opened.
+bool openNewestWaiting(CTolvaneApp& app) {
+    // Taken out first, so that a file arriving during a message box below gets its own turn.
+    QStringList files = std::exchange(handover.waiting, QStringList());
+    while (!files.isEmpty()) {
+        const QString path = files.takeLast();
+        keepAsRecent(app, files);
+        if (app.OpenDocumentFile(path) != nullptr) {
+            return true;
+        }
+        // The user may have kept the modified library; the next file would only ask again.
+        const framework::Document* document = app.document();
+        if (document != nullptr && document->IsModified()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Opens what waits, or arranges to be called again when something under way forbids it.
+void openWaitingFiles(CTolvaneApp& app) {
+    if (handover.starting || handover.waiting.isEmpty()) {
+        return;
+    }
+    QWidget* frame = app.mainWindow();
+    // Retried once the gesture ends, which checks everything again.
+    if (frame != nullptr && DragGesture::anyRunning()) {
+        DragGesture::afterGesture(frame, [&app] { openWaitingFiles(app); });
+        return;
+    }
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (frame != nullptr && modal != nullptr) {
+        // Fires once, when the dialog finishes. The zero-delay timer lets the dialog close fully
+        // first, and the retry checks again for a drag or another modal dialog.
+        QObject::connect(
+            modal, &QDialog::finished, frame,
+            [&app, frame] { QTimer::singleShot(0, frame, [&app] { openWaitingFiles(app); }); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    if (frame != nullptr) {
+        if (frame->isMinimized()) {
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        }
+        frame->activateWindow();
+        frame->raise();
+    }
+    // Without a main window the file is still opened.
+    openNewestWaiting(app);
+}
+
 }  // namespace
 
 CTolvaneApp::CTolvaneApp(QString channelName, QString recoveryFolder)
@@ -52,7 +123,9 @@
                    [this](int id) { openRecentFile(id); });
 }
 
-CTolvaneApp::~CTolvaneApp() = default;
+CTolvaneApp::~CTolvaneApp() {
+    handover = Handover();
+}
 
 CTolvaneApp* CTolvaneApp::instance() {
     return dynamic_cast<CTolvaneApp*>(Application::instance());
@@ -96,12 +169,21 @@
         server->listen(channelName);
     }
 
-    // A document that fails to open ends the start before any window is shown.
-    if (OpenDocumentFile(path) == nullptr) {
+    handover.starting = true;
+    const auto startEnds = qScopeGuard([] { handover.starting = false; });
+    // A document that fails to open ends the start before any window is shown, unless a file was
+    // handed over meanwhile. The start that sent it has ended, so it is opened here instead.
+    bool opened = OpenDocumentFile(path) != nullptr;
+    while (!opened && !handover.waiting.isEmpty()) {
+        opened = openNewestWaiting(*this);
+    }
+    if (!opened) {
         return false;
     }
     mainWindow()->showMaximized();
     startRecovery();
+    // What arrived during the start is opened from the event loop, after this function returned.
+    QTimer::singleShot(0, mainWindow(), [this] { openWaitingFiles(*this); });
     return true;
 }
 
@@ -126,30 +208,10 @@
 }
 
 void CTolvaneApp::openHandedOverFile(const QString& path) {
-    QWidget* frame = mainWindow();
-    // Retried once the gesture ends, which checks everything again.
-    if (frame != nullptr && DragGesture::anyRunning()) {
-        DragGesture::afterGesture(frame, [this, path] { openHandedOverFile(path); });
-        return;
-    }
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (frame != nullptr && modal != nullptr) {
-        // Fires once, when the dialog finishes. The zero-delay timer lets the dialog close fully
-        // first, and the retry checks again for a drag or another modal dialog.
-        QObject::connect(
-            modal, &QDialog::finished, frame,
-            [this, frame, path] {
-                QTimer::singleShot(0, frame, [this, path] { openHandedOverFile(path); });
-            },
-            Qt::SingleShotConnection);
-        return;
-    }
-    if (frame != nullptr) {
-        frame->activateWindow();
-        frame->raise();
-    }
-    // Without a main window the file is still opened.
-    OpenDocumentFile(path);
+    // A path that already waits becomes the newest instead of waiting twice.
+    handover.waiting.removeAll(path);
+    handover.waiting.append(path);
+    openWaitingFiles(*this);
 }
 
 void CTolvaneApp::OnAppAbout() {
@@ -158,6 +220,8 @@
 }
 
 void CTolvaneApp::frameClosed() {
+    // No window is left to show the files that still wait.
+    keepAsRecent(*this, std::exchange(handover.waiting, QStringList()));
     QCoreApplication::quit();
 }
 
